Several parts of the quest document code are harder to follow than the rules they implement. Line breaks are tallied by slot number, the search for characters that the code page loses mixes byte offsets with a chained conditional and converts the text back a second time for nothing, and loading and the disk comparison each test the read status twice. Please make these parts state their rules directly, so that a maintainer can check them at a glance. Line break choice, listed characters, error text and reported changes must all stay exactly as they are.

The rules in this code are small, but their form hides them. DominantLineBreak keeps a std::array of three counts, and only the comment behind the declaration says that slot 0 is CR LF, slot 1 is LF and slot 2 is CR. Every later use, including the comparisons that decide the result, makes the reader go back to that comment. A wrong index there would compile and look plausible.

The carriage return branch adds to this. It computes a bool called pair, uses it to choose between index 0 and index 2, and then uses it again to advance the loop by 1 or by 0. Those are two outcomes of one question, so an if with two bodies describes them better. A pair raises the CR LF count and steps over the LF, and a lone CR raises the CR count.

I want three local counters named crlf, lf and cr. A struct or an array indexed by the LineBreak enumerators would also give the slots names. However, the enumerators would need casts, because LineBreak is an enum class, and a struct used in a single function gains nothing over three locals. With plain names, the two final conditions read as the tie rules themselves.

Those conditions have to keep their exact operators. LF wins only when it is strictly above CR LF and at least equal to CR, and CR wins only when it is strictly above both others. For "a\nb\r\nc\n" the present code ends with counts of 1, 2 and 0 and returns Lf, and the named counters hold crlf 1, lf 2 and cr 0 with the same result. The present comment explains only the tie with CR LF, so I also want it to say that LF wins a tie with CR.

Encode has the densest passage. Once the round trip shows a loss, it converts the encoded bytes to UTF-8 again into a string called back, and nothing in the walk reads that string. The condition just above has already done the same conversion for its comparison. The variable misleads the reader, who looks for its purpose, and it costs a further conversion of the whole text on each lossy encode. It can simply go.

The walk itself sets size to 1, overwrites it straight away with a chain of three conditional expressions, and then cuts the same substring twice at a running offset. The chain also tests the lead byte in an uneven order: below 0x80 first, then from 0xF0, then from 0xE0, with 2 as what remains. I prefer a small file-local function that returns the length from ascending bounds: 1 below 0x80, 2 below 0xE0, 3 below 0xF0 and 4 otherwise. Each lead byte gets the same length as before, including a stray continuation byte, which still counts as 2.

With that function, the loop can go over the encoded bytes directly and hold the text not yet paired in a std::string_view. Each step takes one character from the front, checks it and removes it. The character then has a name, so the test compares it with "?" and the search and the append use the same view. The pairing of one byte with one character stays, because text_map.h states that every character is one byte in the code page.

Take a legacy document and the text "€?€", and suppose that its code page lacks the euro sign. The encoded bytes are then "???" and the UTF-8 text has 7 bytes. The present walk visits offsets 0, 3 and 4, appends "€" at the first, skips the genuine question mark at the second and finds "€" already listed at the third. The new walk sees the characters "€", "?" and "€" in turn, and unkept is again "€". The fallback for a loss that the walk could not place stays behind the loop, so unkept still cannot be empty there.

Load asks about the read status twice, once negated together with the error pointer and once inside the argument list of the constructor call. Returning the document at once when the status is Read leaves a short tail that deals only with failure. That tail sets the "cannot read " message when error is given and returns a document of the path and empty bytes. The session code passes nullptr for error, so the pointer check has to stay.

ChangedOnDisk has the same trouble with its readable flag, which feeds first the result and then a conditional expression that must spell out std::optional<std::string> so that both branches have one type. Handling the unreadable file first removes that need: it resets now when the pointer is given and returns true. What remains concerns a file that was read, and there changed is just the comparison with disk_bytes_.

The order matters in that second half. The bytes are moved into now, so the comparison has to come before the move, as it does today. I want a comment there, since folding the comparison into the return statement would look harmless and would compare a moved-from string. The editor code relies on both outputs, because it goes on to Adopt only when the file changed and now holds bytes. A failed read must therefore still give true together with an empty optional.

On the include side, <array> has no further use once the counts are named. The counters and the length function use std::size_t, so <cstddef> takes its place. No declaration in the header has to change, because the length function can live in an unnamed namespace. All callers keep the signatures and results that they have now.

The existing tests already compare DominantLineBreak with a table of rows and exercise Load, Save and ChangedOnDisk, so they should pass as they stand. If I were to pin more, I would take the ties, such as "a\nb\r" giving Lf and "a\rb\r\n" giving CrLf. I would also take a legacy text in which a lost character occurs twice around a real question mark. A missing file passed to ChangedOnDisk with an optional that already holds text would confirm that the optional is emptied.

@@ -7,7 +7,7 @@
  */
 #include "studio/quest_document.h"
 
-#include <array>
+#include <cstddef>
 
 #include "shared/atomic_file.h"
 #include "shared/quest_file_read.h"
@@ -16,23 +16,28 @@
 namespace morvane::studio {
 
 LineBreak DominantLineBreak(std::string_view bytes) {
-    std::array<std::size_t, 3> counts{};  // CR LF, LF, CR
+    std::size_t crlf = 0;
+    std::size_t lf = 0;
+    std::size_t cr = 0;
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         if (bytes[at] == '\r') {
             // A CR followed by LF counts once as a pair, and the loop steps over that LF so it is
             // not counted again as a lone LF.
-            const bool pair = at + 1 < bytes.size() && bytes[at + 1] == '\n';
-            ++counts[pair ? 0 : 2];
-            at += pair ? 1 : 0;
+            if (at + 1 < bytes.size() && bytes[at + 1] == '\n') {
+                ++crlf;
+                ++at;
+            } else {
+                ++cr;
+            }
         } else if (bytes[at] == '\n') {
-            ++counts[1];
+            ++lf;
         }
     }
-    // Ties go to CR LF, because LF must beat it strictly. Example: "a\nb\r\nc\n" counts LF 2 and
-    // CR LF 1, so Lf; an empty text counts nothing and gets CrLf.
-    if (counts[1] > counts[0] && counts[1] >= counts[2])
+    // Ties go to CR LF, because LF and CR must beat it strictly; LF wins a tie with CR. Example:
+    // "a\nb\r\nc\n" counts LF 2 and CR LF 1, so Lf; an empty text counts nothing and gets CrLf.
+    if (lf > crlf && lf >= cr)
         return LineBreak::Lf;
-    if (counts[2] > counts[0] && counts[2] > counts[1])
+    if (cr > crlf && cr > lf)
         return LineBreak::Cr;
     return LineBreak::CrLf;
 }
@@ -50,6 +55,22 @@
     return "\r\n";
 }
 
+namespace {
+
+// The bytes of a UTF-8 character, as its lead byte gives them.
+std::size_t Utf8Length(char lead_byte) {
+    const auto lead = static_cast<unsigned char>(lead_byte);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    return 4;
+}
+
+}  // namespace
+
 QuestDocument::QuestDocument(std::string path, std::string bytes)
     : path_(std::move(path)), disk_bytes_(std::move(bytes)) {
     encoding_ = language::EncodingOf(disk_bytes_);
@@ -58,12 +79,13 @@
 
 QuestDocument QuestDocument::Load(const std::string& path, std::string* error) {
     shared::FileRead read = shared::ReadWholeFile(path, shared::kMaxQuestFileBytes);
+    if (read.status == shared::FileStatus::Read)
+        return QuestDocument(path, std::move(read.bytes));
     // A failed read still yields a document, of empty bytes, so the caller keeps the path; the
     // reason is set only when error is given.
-    if (read.status != shared::FileStatus::Read && error)
+    if (error)
         *error = "cannot read " + path;
-    return QuestDocument(
-        path, read.status == shared::FileStatus::Read ? std::move(read.bytes) : std::string());
+    return QuestDocument(path, std::string());
 }
 
 std::string QuestDocument::EditorText() const {
@@ -79,16 +101,13 @@
     // however often it occurs.
     if (encoding_ == Encoding::Legacy && language::ToUtf8(encoded.bytes, encoding_) != utf8) {
         // Name each character the code page turned into "?".
-        const std::string back = language::ToUtf8(encoded.bytes, encoding_);
-        std::size_t at_text = 0;
-        for (std::size_t at = 0; at < encoded.bytes.size(); ++at) {
-            std::size_t size = 1;
-            const auto lead = static_cast<unsigned char>(utf8[at_text]);
-            size = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-            if (encoded.bytes[at] == '?' && utf8[at_text] != '?' &&
-                encoded.unkept.find(utf8.substr(at_text, size)) == std::string::npos)
-                encoded.unkept += utf8.substr(at_text, size);
-            at_text += size;
+        std::string_view rest = utf8;
+        for (const char byte : encoded.bytes) {
+            const std::string_view character = rest.substr(0, Utf8Length(rest.front()));
+            if (byte == '?' && character != "?" &&
+                encoded.unkept.find(character) == std::string::npos)
+                encoded.unkept += character;
+            rest.remove_prefix(character.size());
         }
         // A loss the walk could not place still leaves unkept non-empty, so Save refuses.
         if (encoded.unkept.empty())
@@ -121,11 +140,16 @@
 
 bool QuestDocument::ChangedOnDisk(std::optional<std::string>* now) const {
     shared::FileRead read = shared::ReadWholeFile(path_, shared::kMaxQuestFileBytes);
-    const bool readable = read.status == shared::FileStatus::Read;
-    // A file that cannot be read now counts as changed, and now then holds nothing.
-    const bool changed = !readable || read.bytes != disk_bytes_;
+    if (read.status != shared::FileStatus::Read) {
+        // A file that cannot be read now counts as changed, and now then holds nothing.
+        if (now)
+            now->reset();
+        return true;
+    }
+    // Compared first, because the bytes move into now.
+    const bool changed = read.bytes != disk_bytes_;
     if (now)
-        *now = readable ? std::optional<std::string>(std::move(read.bytes)) : std::nullopt;
+        *now = std::move(read.bytes);
     return changed;
 }
 
